The browser page is meant to send the same key texts as the window, but the key tests check this only through single hand-picked presses. A named key could lose its Shift, Ctrl or Alt code in the page without a failure. Please check the editing, cursor and function keys that the editor names against the window's own mapping, and the keypad's arrow, Home, End and Insert keys in both Num Lock states. Also cover Ctrl+Shift+Y, AltGr with Y, Meta with Z or an arrow, and the lookup of y and z. Test presses should no longer pass modifiers by position.

MapBrowserKey exists so that the page and the window send the same keys. Its header says that named keys go through KeyText with their modifiers and that the keypad goes by where the key sits. The tests have to protect that promise. The table compares each press with literal key texts, which is good for pinning exact values, but a literal row covers one key with one set of modifiers.

That leaves the combinations thin. If MapBrowserKey stopped passing Alt on to KeyText, or if one function key were missing from the name lookup, a row would notice only if it used exactly that press. The number of presses is the number of named keys times the modifiers, so adding a literal row for each would make the table long without making it clearer.

KeyText itself can supply the expectation here. It is declared in platform/window_mapping.h, which platform/browser_keys.h includes, so the test can ask it directly what the window sends. A loop over named keys, each alone and with Shift, Ctrl or Alt, then states the promise in one place. If the two mappings drift apart, the loop fails with the key and the modifiers in the trace.

This comparison cannot replace the literal rows. If KeyText returned a wrong scan code, the page would return the same wrong code and the loop would still pass. The literal table stays as it is for that reason, and it only gains rows. The table says what the values are, and the loop says that the two paths agree.

I choose the keys for the loop with care. The header says that keys the editor has no use for stay the browser's, and it gives F5 and F12 as examples. For such keys KeyText may well return something that the page rightly does not send, so equality would be the wrong demand. I therefore take Enter, Backspace, Escape and the cursor, editing and function keys that have a constant in the keys namespace. Tab has a constant too, but browsers use it with Ctrl and Alt for their own switching, so I leave it out of the loop.

Alt with Enter needs an exception. It toggles the full screen and sends no key, while KeyText is documented to send Enter's character whatever the modifiers. The loop skips that one pair, because the Alt+Enter test already expects the flag, the taken press and the empty key list. For the other pairs the loop also expects full_screen_toggle to be false.

KeyText may return an empty string for a press that sends nothing of itself, and MapBrowserKey reports that case as an empty vector instead of a vector with an empty string. The expected vector is therefore filled only when the text is not empty. For taken I demand just what clearly follows: a press that sends a key must be kept from the browser. Whether an empty press is kept depends on the kind of press, so the loop makes no claim about it.

The keypad deserves a similar check, because the same physical key has two meanings. With code "Numpad1", key "1" has to send the character 1, while key "End" has to send NUL followed by scan code 79, which is keys::kEnd. I list the digits 0, 1, 2, 4, 6, 7 and 8, whose cursor meanings are Insert, End, Down, Left, Right, Home and Up. All of these have constants, so the expected scan codes come from the keys namespace instead of bare numbers.

The undo and redo rows have a smaller gap. Beside Ctrl+Shift+Z, which expects the extended code 200, there is only plain Ctrl+Y with 25. The header of KeyText says that Ctrl+Y sends the same character with or without Shift, and this difference between the two letters is easy to break. A press with key "Y", code "KeyY", Shift and Ctrl should therefore give Ch(25) and be taken. At present no row in that group states it. AltGr with Y gets a row next to it and expects the plain letter y, as the row for AltGr with Z does for its letter.

Meta has the same kind of gap. The row there uses the letter a, which has no named key behind it. Z and the arrows do have window keys, so a press of Meta+Z or Meta+ArrowLeft could reach the named-key path if the Meta check came too late. The header says that Meta stays the browser's, so both presses expect no keys and taken false.

The way the tests build a press is also awkward. The table loop fills BrowserKeyEvent by position, and its own comment admits that a swapped pair of bools would still compile. The Alt+Enter test writes false, false, true, false, where a reader has to count to find Alt. Two more tests would repeat this, so I want a single helper, KeyDown, that copies a Mods value into the event with designated initialisers. The file already uses designated initialisers for Mods, so this asks nothing new of the compiler.

The helper does not alter what the existing cases feed in. For key "Z" with code "KeyZ", Shift and Ctrl, the positional call gives shift true, ctrl true, alt false and meta false, and KeyDown gives the same four values. For Alt+Enter, the third of the four bools becomes {.alt = true}, and the event again has only alt set. The comment about positions then belongs to the helper, as its reason, and no longer to the loop.

I also look at the direct lookup test. Its comment says that of the letters only y and z have names of their own, but the assertion beneath it checks only that q is Other. I add that "y" gives WindowKey::LetterY and that the capital "Z" gives WindowKey::LetterZ. The capital matters because Shift changes the key text that the browser reports, and the Ctrl+Shift+Z row already relies on it.

Nothing outside the tests has to change, since every expectation rests on what the headers document or on what neighbouring rows already require. The remaining risk is a named press that the page deliberately leaves to the browser although KeyText has a text for it. The header lists its exceptions and mentions none for these keys, so such a failure would probably point to a real difference between the page and the window. The opening comment of the file should also mention the two new tests, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks how a browser key press becomes the editor's key texts. A table of presses runs through
  * MapBrowserKey, comparing the keys sent and whether the page keeps the press. Alt+Enter has a
- * test of its own because it sets a flag instead of sending keys. The last test calls
+ * test of its own because it sets a flag instead of sending keys. Two more tests compare the named
+ * keys with KeyText, the window's own mapping, and try the keypad in both Num Lock states. The last
+ * test calls
  * BrowserWindowKey directly, the lookup that MapBrowserKey starts from.
  */
 #include "platform/browser_keys.h"
@@ -21,6 +23,17 @@
 struct Mods {
   bool shift = false, ctrl = false, alt = false, meta = false;
 };
+
+// Names every modifier it copies: they are all bools, so a pair swapped by position would still
+// compile.
+BrowserKeyEvent KeyDown(const char* key, const char* code, Mods mods) {
+  return {.key = key,
+          .code = code,
+          .shift = mods.shift,
+          .ctrl = mods.ctrl,
+          .alt = mods.alt,
+          .meta = mods.meta};
+}
 
 struct PressCase {
   const char* name;
@@ -51,6 +64,8 @@
       {"Ctrl with a letter", "c", "KeyC", {.ctrl = true}, {}, false},
       {"Alt with a letter", "f", "KeyF", {.alt = true}, {}, false},
       {"Meta with a letter", "a", "KeyA", {.meta = true}, {}, false},
+      {"Meta with the undo letter", "z", "KeyZ", {.meta = true}, {}, false},
+      {"Meta with a named key", "ArrowLeft", "ArrowLeft", {.meta = true}, {}, false},
       {"dead key", "Dead", "BracketLeft", {}, {}, false},
       {"Shift alone", "Shift", "ShiftLeft", {.shift = true}, {}, false},
       {"F5 reloads", "F5", "F5", {}, {}, false},
@@ -75,6 +90,8 @@
       {"Ctrl+Z on a layout with Z elsewhere", "z", "KeyY", {.ctrl = true}, {Ch(26)}, true},
       {"Ctrl+Shift+Z", "Z", "KeyZ", {.shift = true, .ctrl = true}, {Ext(200)}, true},
       {"Ctrl+Y", "y", "KeyY", {.ctrl = true}, {Ch(25)}, true},
+      {"Ctrl+Shift+Y", "Y", "KeyY", {.shift = true, .ctrl = true}, {Ch(25)}, true},
+      {"AltGr with Y types", "y", "KeyY", {.ctrl = true, .alt = true}, {Ch('y')}, true},
       {"z alone types", "z", "KeyZ", {}, {Ch('z')}, true},
       {"Z with Shift types", "Z", "KeyZ", {.shift = true}, {Ch('Z')}, true},
       {"AltGr with Z types", "z", "KeyZ", {.ctrl = true, .alt = true}, {Ch('z')}, true},
@@ -90,10 +107,7 @@
       {"keypad plus", "+", "NumpadAdd", {}, {Ch('+')}, true},
   };
   for (const PressCase& c : cases) {
-    // The fields are filled by position, and the four modifiers are all bools, so a swapped pair
-    // would still compile.
-    const BrowserKeyPress press =
-        MapBrowserKey({c.key, c.code, c.mods.shift, c.mods.ctrl, c.mods.alt, c.mods.meta});
+    const BrowserKeyPress press = MapBrowserKey(KeyDown(c.key, c.code, c.mods));
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which one failed.
     EXPECT_EQ(press.keys, c.keys) << c.name;
@@ -107,10 +121,71 @@
   // The two codes reach the toggle by different tables: "NumpadEnter" matches as a keypad code,
   // "Enter" only as a key name.
   for (const char* code : {"Enter", "NumpadEnter"}) {
-    const BrowserKeyPress press = MapBrowserKey({"Enter", code, false, false, true, false});
+    const BrowserKeyPress press = MapBrowserKey(KeyDown("Enter", code, {.alt = true}));
     EXPECT_TRUE(press.full_screen_toggle) << code;
     EXPECT_TRUE(press.taken) << code;
     EXPECT_TRUE(press.keys.empty()) << code;
+  }
+}
+
+TEST(BrowserKeys, NamedKeysSendTheKeyTextOfTheWindow) {
+  // For these keys the browser gives the same text as key and as code.
+  struct NamedKey {
+    const char* name;
+    WindowKey window_key;
+  };
+  const std::vector<NamedKey> named_keys = {
+      {"Enter", WindowKey::Enter},      {"Backspace", WindowKey::Backspace},
+      {"Escape", WindowKey::Escape},    {"ArrowUp", WindowKey::Up},
+      {"ArrowDown", WindowKey::Down},   {"ArrowLeft", WindowKey::Left},
+      {"ArrowRight", WindowKey::Right}, {"Home", WindowKey::Home},
+      {"End", WindowKey::End},          {"Insert", WindowKey::Insert},
+      {"Delete", WindowKey::Delete},    {"F1", WindowKey::F1},
+      {"F2", WindowKey::F2},            {"F3", WindowKey::F3},
+      {"F4", WindowKey::F4},            {"F6", WindowKey::F6},
+      {"F7", WindowKey::F7},            {"F9", WindowKey::F9},
+      {"F10", WindowKey::F10},          {"F11", WindowKey::F11},
+  };
+  const std::vector<Mods> modifiers = {{}, {.shift = true}, {.ctrl = true}, {.alt = true}};
+  for (const NamedKey& named : named_keys) {
+    EXPECT_EQ(BrowserWindowKey(named.name, named.name), named.window_key) << named.name;
+    for (const Mods& mods : modifiers) {
+      // Alt+Enter sends no key; the test above covers it.
+      if (named.window_key == WindowKey::Enter && mods.alt) continue;
+      SCOPED_TRACE(testing::Message() << named.name << " shift " << mods.shift << " ctrl "
+                                      << mods.ctrl << " alt " << mods.alt);
+      const std::string text =
+          KeyText(named.window_key, {.shift = mods.shift, .ctrl = mods.ctrl, .alt = mods.alt});
+      std::vector<std::string> expected;
+      if (!text.empty()) expected.push_back(text);
+      const BrowserKeyPress press = MapBrowserKey(KeyDown(named.name, named.name, mods));
+      EXPECT_EQ(press.keys, expected);
+      EXPECT_TRUE(press.taken || press.keys.empty());
+      EXPECT_FALSE(press.full_screen_toggle);
+    }
+  }
+}
+
+TEST(BrowserKeys, KeypadDigitsTypeOrMoveTheCursor) {
+  struct KeypadCase {
+    const char* code;
+    const char* digit;   // the key with Num Lock on
+    const char* cursor;  // the key with Num Lock off
+    unsigned char scan;
+  };
+  const std::vector<KeypadCase> cases = {
+      {"Numpad0", "0", "Insert", keys::kInsert},    {"Numpad1", "1", "End", keys::kEnd},
+      {"Numpad2", "2", "ArrowDown", keys::kDown},   {"Numpad4", "4", "ArrowLeft", keys::kLeft},
+      {"Numpad6", "6", "ArrowRight", keys::kRight}, {"Numpad7", "7", "Home", keys::kHome},
+      {"Numpad8", "8", "ArrowUp", keys::kUp},
+  };
+  for (const KeypadCase& c : cases) {
+    const BrowserKeyPress typed = MapBrowserKey(KeyDown(c.digit, c.code, {}));
+    EXPECT_EQ(typed.keys, std::vector<std::string>{c.digit}) << c.code;
+    EXPECT_TRUE(typed.taken) << c.code;
+    const BrowserKeyPress moved = MapBrowserKey(KeyDown(c.cursor, c.code, {}));
+    EXPECT_EQ(moved.keys, std::vector<std::string>{Ext(c.scan)}) << c.code;
+    EXPECT_TRUE(moved.taken) << c.code;
   }
 }
 
@@ -122,6 +197,8 @@
   // Of the letters only y and z have names of their own, so q comes back as Other and
   // MapBrowserKey treats it as a typed character.
   EXPECT_EQ(BrowserWindowKey("q", "KeyQ"), WindowKey::Other);
+  EXPECT_EQ(BrowserWindowKey("y", "KeyY"), WindowKey::LetterY);
+  EXPECT_EQ(BrowserWindowKey("Z", "KeyZ"), WindowKey::LetterZ);
 }
 
 }  // namespace
